When another program changes a file that is open in a script window, the main window often acts without a word. An unedited window silently takes the new text. A removed or unreadable file leaves the old text in place, even when the user has just asked to load the new version. Please have the status bar say what became of the file in these cases, and also after the user keeps the edits or declines to save over the change. The notice should identify the file clearly even when two open files share a name. Existing questions and their results stay unchanged.

The code that handles a file changed on disk makes sound decisions, but it does not report most of them. When `fileChangedOnDisk` finds an unmodified script, it calls `reloadFromDisk` and returns. The text in the window is then different from what the user was reading a moment ago, and these lines give no explanation. A user who is looking at that window can easily take the change for a fault of the editor.

The failure cases are quieter still. If `ScriptFile::Load` does not return `ok`, `reloadFromDisk` returns, and only a source comment explains that the window keeps its text. That matters most after the question: a user who answers No has asked for the file as it is now, and if the read fails, the edits remain with no sign that the request was not met. A removed file is similar, because `fileChangedOnDisk` returns at the `isFile()` check and the user does not learn that the window may hold the last copy.

Two answers also have consequences worth stating. Keeping the edits records the version on disk, so the next Save replaces it without the extra question, provided the file does not change again. Declining in `confirmSaveOverChange` returns false, and these lines leave it to the caller to say anything about that. The caller in the documents code tests the result before it saves, so a short confirmation that nothing was written fits well here.

I want the status bar for all of this and not another message box. A reload of an unmodified window happens on its own, possibly while the user types in a different script, and a modal box would interrupt work for something that needs no decision. The main window already declares `showStatusMessage` with a text and a timeout in milliseconds, so the means exist. I choose 8000 ms, since these notices arrive unasked and the user needs time to see them and read a full sentence.

The header cannot change with this file, so the shared part has to be free functions in an anonymous namespace instead of new members. `showDiskNotice` takes the window, the path and a sentence with one placeholder. It needs only `scripts()` and `showStatusMessage`, and both are public in `Form_VTXMain`. That keeps the timeout and the naming rule in one place, and each branch supplies only its own sentence.

The name deserves some care. A full path in front of a sentence can fill a status bar, so the bare file name is the better default. It becomes ambiguous when two windows hold files with the same name from different folders. The helper therefore compares the name with those of the other open scripts and falls back to the native path when one matches. An untitled window has an empty `filePath()`, so its file name is empty too and cannot match that of a real file.

Take `/work/a/test.sc` open without edits while another program writes to it. With the present lines the window takes the new text, the caret goes back to its line, and no message appears. With the new lines the same reload happens, and then the status bar shows "test.sc was changed by another program and has been loaded again". If `/work/b/test.sc` is open in a second window, the sentence begins with `/work/a/test.sc` on a system that uses forward slashes.

Now take the same file with edits in its window, where the user answers No but the file cannot be read at that moment. Today the function returns and the edits simply stay. Afterwards they still stay, but the status bar says that test.sc could not be read after another program changed it and that the window keeps its text. The wording must hold for both edited and unedited windows, because both reach this branch. I leave `loaded.error` out of the sentence: it is written for the user, but whether it already contains the path still has to be checked, and a notice that names the file twice would read badly.

The order of the calls matters a little. The success notice belongs after the file is recorded again, so that it describes a finished reload. The early return for this program's own background save stays ahead of every notice, so the IDE does not announce its own write as a foreign change. The questions, their default buttons and the returned values remain as they are; only the last return in `confirmSaveOverChange` becomes two, with the notice shown before the false one.

A test can drive this through the existing message handler and read the text of the status bar. It should pin down the notice after a silent reload, after a removal, after a failed read, after Yes to keeping the edits, and after No to replacing the file. One more case should open two files with the same name from different folders and check that the notice shows the whole path. It is also worth checking that a save which replaces the file after a Yes still goes ahead, with no notice from `confirmSaveOverChange`.

@@ -1,5 +1,6 @@
 // Form_VTXMain_DiskChanges.cpp - open files another program changed: taken when the window holds no
-// edits, else the user chooses; a Save over such a file asks first; files a later start hands over.
+// edits, else the user chooses; a Save over such a file asks first; the status bar says what became
+// of the file; files a later start hands over.
 #include "Form_VTXMain.h"
 
 #include "Dialogs.h"
@@ -12,6 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// How long the status bar says what became of a file: the notice comes unasked, so it stays a while.
+constexpr int kDiskNoticeMs = 8000;
+
+// The file as a notice names it: its name alone, or the whole path when another window holds a file
+// of the same name.
+QString noticeName(const QList<Form_Script *> &scripts, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const Form_Script *script : scripts)
+        if (script->filePath() != path && QFileInfo(script->filePath()).fileName() == name)
+            return QDir::toNativeSeparators(path);
+    return name;
+}
+
+// Shows `text` in the status bar, its %1 replaced by the file's name.
+void showDiskNotice(Form_VTXMain *window, const QString &path, const QString &text) {
+    window->showStatusMessage(text.arg(noticeName(window->scripts(), path)), kDiskNoticeMs);
+}
+
+} // namespace
 
 void Form_VTXMain::watchFileOf(Form_Script *script, const QString &previousPath) {
     if (!previousPath.isEmpty() && previousPath != script->filePath())
@@ -31,14 +54,21 @@
 
 void Form_VTXMain::reloadFromDisk(Form_Script *script) {
     const ScriptFile::Loaded loaded = ScriptFile::Load(script->filePath());
-    if (!loaded.ok)
-        return;   // removed or unreadable for now: the window keeps its text
+    if (!loaded.ok) {
+        // removed or unreadable for now
+        showDiskNotice(this, script->filePath(),
+                       QStringLiteral("%1 could not be read after another program changed it; "
+                                      "the window keeps its text"));
+        return;
+    }
     int line = 0, column = 0;
     script->editor()->getCursorPosition(&line, &column);
     script->setText(loaded.text);
     script->setFile(script->filePath(), loaded.encoding);
     script->editor()->setCursorPosition(qMin(line, script->editor()->lines() - 1), 0);
     m_fileWatch->record(script->filePath());
+    showDiskNotice(this, script->filePath(),
+                   QStringLiteral("%1 was changed by another program and has been loaded again"));
 }
 
 void Form_VTXMain::fileChangedOnDisk(const QString &path) {
@@ -48,8 +78,12 @@
     for (Form_Script *script : scripts()) {
         if (script->filePath() != path)
             continue;
-        if (!QFileInfo(path).isFile())
-            return;   // removed: the window keeps the text, a Save writes it again
+        if (!QFileInfo(path).isFile()) {
+            showDiskNotice(this, path,
+                           QStringLiteral("%1 is no longer on disk; the window keeps its text, "
+                                          "and a Save writes the file again"));
+            return;
+        }
         if (!script->isModified()) {
             reloadFromDisk(script);
             return;
@@ -61,10 +95,14 @@
                            "No loads the file as it is now.")
                 .arg(QDir::toNativeSeparators(path)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::No)
+        if (answer == QMessageBox::No) {
             reloadFromDisk(script);
-        else
+        } else {
             m_fileWatch->record(path);   // the user has seen that version: the next Save replaces it
+            showDiskNotice(this, path,
+                           QStringLiteral("The edits of %1 are kept; the next Save replaces the other "
+                                          "program's version"));
+        }
         return;
     }
 }
@@ -78,7 +116,11 @@
                        "this window?")
             .arg(QDir::toNativeSeparators(path)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    if (answer == QMessageBox::Yes)
+        return true;
+    showDiskNotice(this, path,
+                   QStringLiteral("%1 was not saved; the file on disk stays as the other program left it"));
+    return false;
 }
 
 void Form_VTXMain::openHandedOverFiles(const QStringList &paths) {
